The script check promises more than its tests pin down. Nothing covers `False` or `TRUE` used as a value, a bare true or false where the bot wants a name or a list, or a key with one letter replaced by another. For errors, nothing checks which assignment of a key the finding points at, or how the printed line is labelled. A regression in any of these would send a player to the wrong row or hide a real mistake. Please cover these cases in the script check tests; the program's behaviour stays as it is.

The contract of `checkSettings` names more forms of mistake than the `findsMistakes` table exercises. It lists `True`, `False`, `TRUE` and the like as names the script never defines. It calls true or false an error where a setting wants a name or a list, and it counts a changed letter among the slips that earn a warning. It also says that `occurrence` is 0 for a key's first assignment and identifies the row a finding leads to. I want a case for each of these that has none, and I expect the program to satisfy them already.

The casing gap is easy to see beside the row that checks `Config.MyOwnThing = FALSE;`. An implementation that compared against a short list of spellings could lose `False` or `TRUE` without that row noticing. I put both in one script, `Scripts.Baal = False;` followed by `Config.Gamble = TRUE;`, and expect `1 error Scripts.Baal` and `2 error Config.Gamble`. Using a different key on each line keeps the repeat warning out of the result.

The wrong-kind gap is similar. The row for `Config.Traps = 271;` shows that a number is refused where a list belongs, but a lowercase `true` takes a different path: it is a valid literal, so the undefined-name rule does not apply to it. Only the kind of the setting makes it wrong. With `Config.BeltColumn[0] = false;` and `Config.Traps = true;` the expected result is one error on line 1 and one on line 2, which covers the name and the list together.

For slips, the row with `Config.UesHP` covers two swapped letters. A replaced letter is a separate operation in an edit-distance comparison, so it can break on its own. `Config.HeelHP = 50;` differs from `Config.HealHP` in one letter and keeps the same length, and it should give `1 warning Config.HeelHP`. I avoid replacing a digit, because the contract says that a difference in a digit is no mistake.

The assignment index needs more than a table row, since the table compares what `summary` prints, and that is the line, the level and the key. I could make `summary` print the occurrence as well, but then every expected string would have to change for the sake of two scripts. A separate slot, `errorsPointAtTheirAssignment`, checks the field directly and leaves the table readable.

Two scripts are enough for that slot. The first sets `Config.HealHP = 150;` on two consecutive lines. The values are equal, so there is no repeat warning, only two range errors, with occurrences 0 and 1. The second sets the key to 50 in function `A` and to 150 in function `B`. That yields a single error on line 5, and its occurrence must be 1, because the sound assignment above it counts too. This second script matters most: code that numbered the findings of a key instead of its assignments would pass the first script and return 0 here. The functions also keep the two values in separate blocks, so no repeat warning joins the error.

The check just above the new slot compares `findingLine` for a slip with `a.js:1: `, the label `경고: ` and the message. That pins the warning label only, so printing the same label for an error would go unnoticed. I do not want to assert the exact Korean word for an error, because I would be guessing it. Instead the slot checks that the line starts with `a.js:1: ` and ends with the message. It then cuts out the text between them and requires it to be neither empty nor `경고: `. That holds whatever the error label is.

One practical point is that `QCOMPARE` is a macro, so a braced `QStringList` with two items would be split at its comma. I give that list a name first. Comparing the whole summary before indexing also means that a missing finding fails cleanly instead of reading past the end of the vector.

@@ -54,6 +54,11 @@
         QTest::newRow("FALSE on an unknown key too")
             << lines({"Config.MyOwnThing = FALSE;"})
             << QStringList{QStringLiteral("1 error Config.MyOwnThing")};
+        // The other spellings are undefined names just the same.
+        QTest::newRow("False and TRUE as well")
+            << lines({"Scripts.Baal = False;", "Config.Gamble = TRUE;"})
+            << QStringList{QStringLiteral("1 error Scripts.Baal"),
+                           QStringLiteral("2 error Config.Gamble")};
         QTest::newRow("a quoted false is true to the bot")
             << lines({"Config.Gamble = \"false\";"})
             << QStringList{QStringLiteral("1 error Config.Gamble")};
@@ -78,6 +83,11 @@
         QTest::newRow("a number where a list belongs")
             << lines({"Config.Traps = 271;"})
             << QStringList{QStringLiteral("1 error Config.Traps")};
+        // Spelled right, true and false are still the wrong kind of value for these.
+        QTest::newRow("true or false where a name or a list belongs")
+            << lines({"Config.BeltColumn[0] = false;", "Config.Traps = true;"})
+            << QStringList{QStringLiteral("1 error Config.BeltColumn[0]"),
+                           QStringLiteral("2 error Config.Traps")};
         QTest::newRow("set twice in one body, both lines named")
             << lines({"function LoadConfig() {", "\tConfig.HealHP = 50;", "\t// later",
                       "\tConfig.HealHP = 70;", "}"})
@@ -96,6 +106,9 @@
         QTest::newRow("two letters swapped")
             << lines({"Config.UesHP = 50;"})
             << QStringList{QStringLiteral("1 warning Config.UesHP")};
+        QTest::newRow("a letter changed")
+            << lines({"Config.HeelHP = 50;"})
+            << QStringList{QStringLiteral("1 warning Config.HeelHP")};
         // Push keys are matched against catalog lists the same way and are reported with
         // ".push()".
         QTest::newRow("a push to a list one edit away")
@@ -184,6 +197,31 @@
                  QStringLiteral("a.js:1: ") + u8("경고: ") + slip[0].message);
     }
 
+    // An error leads to the assignment it is about, and its line is not labelled a warning.
+    void errorsPointAtTheirAssignment() {
+        // The same bad value twice is no repeat, but each assignment is an error of its own.
+        const std::vector<ScriptFinding> both =
+            checkSettings(QStringLiteral("Config.HealHP = 150;\r\nConfig.HealHP = 150;\r\n"));
+        const QStringList expected{QStringLiteral("1 error Config.HealHP"),
+                                   QStringLiteral("2 error Config.HealHP")};
+        QCOMPARE(summary(both), expected);
+        QCOMPARE(both[0].occurrence, 0);
+        QCOMPARE(both[1].occurrence, 1);
+        // A sound assignment before the bad one counts too, even in another function.
+        const std::vector<ScriptFinding> second = checkSettings(
+            QStringLiteral("function A() {\r\n\tConfig.HealHP = 50;\r\n}\r\n"
+                           "function B() {\r\n\tConfig.HealHP = 150;\r\n}\r\n"));
+        QCOMPARE(summary(second), QStringList{QStringLiteral("5 error Config.HealHP")});
+        QCOMPARE(second[0].occurrence, 1);
+        // Between the place and the message stands a label, and not the one of a warning.
+        const QString place = QStringLiteral("a.js:1: ");
+        const QString line = findingLine(QStringLiteral("a.js"), both[0]);
+        QVERIFY2(line.startsWith(place) && line.endsWith(both[0].message), qPrintable(line));
+        const QString label =
+            line.mid(place.size(), line.size() - place.size() - both[0].message.size());
+        QVERIFY2(!label.isEmpty() && label != u8("경고: "), qPrintable(line));
+    }
+
     // No false alarm: every sound script of the fixtures, as written and in the spacings
     // players use, gives nothing.
     void soundScriptsGiveNothing_data() {
